The StationSource tests stop at the first bytes a source gives. No test follows a file or a pipe that has already given bytes through to its end, and no test reads with a buffer smaller than what is waiting. A station is read in exactly that way, so a lost byte or a missed end would go unnoticed. Please cover reading a regular file and a pipe to their end through small buffers, idle pipes whose writers close while a read is waiting, and rewinding a file whose end has been read. The existing checks must stay.

The comment at the top of these tests says what they cover: which kinds of descriptor wait on the loop, what a first read returns, that idle pipes add no threads, and how Rewind acts. The phrase "a first read" marks the limit. A station's reader does not stop after one read. It keeps calling Read until the source has nothing more to give, and that later part of a source's life is where coverage is thin.

The contract I want to hold the class to is in its header. Read takes up to `buf.size()` bytes and gives the count read, 0 at end of file, or -1 when the read fails. "Up to" matters only when more bytes are waiting than fit in the buffer, and 0 after some bytes matters only when somebody asks again. Both deserve a check for a source read on the pool and for one waited for on the loop, because the header describes these as two separate ways of reading.

The Rewind test shows the gap well. It compares four reads with "abc", "abc", "xy" and "z". The file holds three bytes, and the second "abc" leaves its offset at 3, but the test never asks the file for more. If the pool path gave -1 there instead of 0, those four strings would still match. The same holds for the idle pipes: each one is expected to give its "chunk" text, and the test finishes while every writer is still open.

ReadInto queues a single read and leaves one string behind, so it is the wrong shape for following a source. I could call it in a loop from the test, but then every piece would need its own restart and run of `io_`, and the test would have to decide when to stop. A second fixture helper, ReadToEnd, fits better. It runs one coroutine that reads until a count is zero or less, and it records one entry per read.

Recording one entry per read, instead of joining all the bytes into one string, is deliberate. A joined string would show that no byte is lost, but it would hide how the bytes were divided, so a read that ignored the buffer's size could go unseen. With separate entries, the vector shows the size of each piece, the order of the pieces and how the reading finished. I reuse the "<end>" and "<failed>" markers so that a failed read cannot pass for an end.

The new test takes the eight bytes "la la la" and reads them from a regular file and from a pipe with four buffer sizes. With size 3 the expected entries are "la ", "la ", "la" and "<end>": two full reads, a short one, and then the end. With size 8 they are "la la la" and "<end>". The second case checks that a read which exactly fills the buffer and empties the source is still followed by a clean end.

Sizes 1 and 4 complete the table. Size 1 produces eight single-byte entries before "<end>", which is the most reads these bytes can need, so any byte skipped or repeated between reads shows up at once. Size 4 divides the length evenly and gives "la l", "a la" and "<end>". I see no benefit in larger inputs: the pieces follow from the buffer size and the length, and short strings keep a failure message readable.

For the pipe, I write all eight bytes and close the write end before any read starts. Eight bytes fit easily in a pipe, so the write does not block even though nobody is reading yet. Closing first makes the sequence deterministic: the kernel still hands out the buffered bytes before it reports the end. Had I left the writer open, the last read would wait for data, and the test would sit in `io_.run_for(20s)` until the limit.

The file and the pipe can share one run of `io_`. Each has its own StationSource, its own buffer inside the coroutine and its own result vector, so it does not matter how their reads interleave. Each size gets fresh sources, which means no offset carries over from one case to the next. The loop calls `io_.restart()` before each run, because a run that finishes all its work leaves the context stopped.

A pipe that is closed before it is read does not cover the other way a live source ends, which is a writer going away while a read is already waiting. The idle-pipe test is the natural home for that. After the chunks arrive, all the pipes are empty and open again, so I queue a second read on each and run the loop for 200ms. Each `got` must still hold its chunk, and the thread count must not exceed `threadsBefore`.

Then the test resets every `writeEnd` and runs the loop again. Take the first pipe: today its `got` becomes "chunk 0" and nothing further is asked of it. With the extra steps it stays "chunk 0" while the second read waits, and it becomes "<end>" once the writer closes. Checking the intermediate value matters, because otherwise a second read that wrongly reported an end straight away would give the same final result.

No restart is needed between the 200ms run and the last one. The first of these stops because its time is up while reads are still outstanding, so the context is not marked as stopped. A restart is needed before the 200ms run, since the preceding 20s run ends when all the reads are done. I explain that in a comment, because leaving the call out would make the loop return immediately and the failure would be confusing.

For Rewind, I extend the existing test instead of opening another file. At that point the file has been read through, so ReadToEnd with size 2 should give just "<end>". After `file.Rewind()`, a second call should give "ab", "c" and "<end>". All the entries go into one vector, which makes the comparison read as the story it tells: the end, then the whole file again. This shows that having seen the end does not stop a source from starting over.

Nothing outside the tests has to change, since each expectation follows from the header's description of Read and Rewind. The new helper spells `std::size_t`, so I include `<cstddef>` directly. Two comments need to keep up: the one at the top should mention the reading to the end and that both helpers only queue their work, and the one on the idle-pipe test should say that a read also completes when its writer closes. All the current checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests StationSource by the kind of descriptor it is given: which kinds wait on the event loop
- * and which go to the pool, what a first read returns, that many idle pipes add no threads, and
- * how Rewind acts on a file and on a pipe. Each test gets a fresh temporary directory and its own
- * io_context. ReadInto only queues a read, so every test then runs io_ for a bounded time before
- * checking results.
+ * and which go to the pool, what a first read returns, how small buffers read a file and a pipe
+ * to their end, that many idle pipes add no threads and end when their writers close, and how
+ * Rewind acts on a file and on a pipe. Each test gets a fresh temporary directory and its own
+ * io_context. ReadInto and ReadToEnd only queue their reads, so every test then runs io_ for a
+ * bounded time before checking results.
  */
 #include "pkg/server/station_source.h"
 
@@ -16,6 +17,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +69,27 @@
             *got = "<end>";
           } else {
             *got = std::string(buf.begin(), buf.begin() + n);
+          }
+        },
+        asio::detached);
+  }
+
+  // Reads from `source` on the loop, at most `size` bytes at a time, until a
+  // read gives none. Each read adds one entry to `*got`: its bytes, and for
+  // the last one "<end>" or "<failed>".
+  void ReadToEnd(StationSource& source, std::size_t size, std::vector<std::string>* got) {
+    // As with ReadInto, source and got must outlive the run of io_.
+    asio::co_spawn(
+        io_,
+        [&source, size, got]() -> asio::awaitable<void> {
+          std::vector<uint8_t> buf(size);
+          for (;;) {
+            const ssize_t n = co_await source.Read(buf);
+            if (n <= 0) {
+              got->push_back(n < 0 ? "<failed>" : "<end>");
+              co_return;
+            }
+            got->push_back(std::string(buf.begin(), buf.begin() + n));
           }
         },
         asio::detached);
@@ -121,8 +144,46 @@
   }
 }
 
+// A buffer smaller than what is waiting takes it in pieces, none lost or
+// repeated, and the end follows; on the pool and on the loop alike.
+TEST_F(StationSourceTest, SmallBuffersReadASourceToItsEnd) {
+  const std::string bytes = "la la la";
+  std::ofstream(Path("song.mp3"), std::ios::binary) << bytes;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::string> reads;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", 1, {"l", "a", " ", "l", "a", " ", "l", "a", "<end>"}},
+      {"a short last piece", 3, {"la ", "la ", "la", "<end>"}},
+      {"equal pieces", 4, {"la l", "a la", "<end>"}},
+      {"exactly the length", 8, {"la la la", "<end>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationSource file(base::UniqueFd(::open(Path("song.mp3").c_str(), O_RDONLY | O_CLOEXEC)), io_.get_executor());
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    base::UniqueFd writeEnd(fds[1]);
+    StationSource pipe(base::UniqueFd(fds[0]), io_.get_executor());
+    ASSERT_EQ(::write(writeEnd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The pipe keeps the bytes after its writer closes, and ends only behind them.
+    writeEnd.reset();
+    std::vector<std::string> fromFile;
+    std::vector<std::string> fromPipe;
+    ReadToEnd(file, c.size, &fromFile);
+    ReadToEnd(pipe, c.size, &fromPipe);
+    // The run of the case before leaves io_ stopped.
+    io_.restart();
+    io_.run_for(20s);
+    EXPECT_EQ(fromFile, c.reads);
+    EXPECT_EQ(fromPipe, c.reads);
+  }
+}
+
 // Sources with nothing to read hold no thread while they wait, however many
-// there are, and each read completes once its writer sends.
+// there are, and each read completes once its writer sends or closes.
 TEST_F(StationSourceTest, SourcesWithNothingToReadHoldNoThread) {
   constexpr int kSources = 20;
   struct Fed {
@@ -151,6 +212,19 @@
   }
   io_.run_for(20s);  // until every read is done
   for (int i = 0; i < kSources; ++i) EXPECT_EQ(fed[i].got, "chunk " + std::to_string(i));
+
+  // The pipes are empty again but still open, so the next reads wait as the first ones did, and
+  // each got keeps its chunk meanwhile.
+  for (Fed& f : fed) ReadInto(*f.source, &f.got);
+  // The run above ended for want of work, which leaves io_ stopped.
+  io_.restart();
+  io_.run_for(200ms);  // every read is waiting again by now
+  EXPECT_LE(ThreadsNow(), threadsBefore) << "sources waiting again hold threads";
+  for (int i = 0; i < kSources; ++i) EXPECT_EQ(fed[i].got, "chunk " + std::to_string(i));
+
+  for (Fed& f : fed) f.writeEnd.reset();
+  io_.run_for(20s);  // until every read has met the end of its pipe
+  for (const Fed& f : fed) EXPECT_EQ(f.got, "<end>");
 }
 
 // Rewinding works where the source can seek, and is harmless where it
@@ -187,6 +261,18 @@
       asio::detached);
   io_.run_for(20s);
   EXPECT_EQ(got, (std::vector<std::string>{"abc", "abc", "xy", "z"}));
+
+  // The file has given all its bytes, so the first of these reads meets its end. Having met it
+  // does not keep the file from starting over.
+  std::vector<std::string> reads;
+  ReadToEnd(file, 2, &reads);
+  io_.restart();
+  io_.run_for(20s);
+  file.Rewind();
+  ReadToEnd(file, 2, &reads);
+  io_.restart();
+  io_.run_for(20s);
+  EXPECT_EQ(reads, (std::vector<std::string>{"<end>", "ab", "c", "<end>"}));
 }
 
 }  // namespace
